Several world tests would pass, or crash the test program, when the thing they check is missing. Some expect a handle or a search by name to come back empty without showing that it worked beforehand. Others compare two lookups that can both be null, or use a copied child, component or list entry without checking that it is there. The template test also never checks that a copy is updated, though its name says so. These tests should fail cleanly in such cases, so that a broken world cannot look healthy.

The weakness in these tests is that they often take an absence as proof. In the handle test, `nowRef` is made from `&now`, the object is destroyed with `DestroyImmediate`, and then `nowRef` must be false and `world.Find("y")` must be null. If `Find` returned null for every name, the last check would still pass. The same goes for `nowRef` if a fresh handle never pointed at anything.

The subtree test has the same shape with even less support. It destroys the parent and expects `childRef` to be false, and nothing shows that `childRef` was true a line earlier. I want both tests to show first that the handle is set and that `Find` returns the very object. The empty results afterwards then mean that the destroy caused them. In the subtree test I also ask `Find` for both "p" and "c" after the destroy, because a handle reading absent does not by itself say that the search agrees.

The second form of the problem is a comparison between two lookups. In the built-scene test, `f->found.get()` is compared with `world.Find("late")`. Suppose `Find` is broken and returns null both during creation and after the load. The present line then compares `nullptr` with `nullptr` and passes, although the finder has found nothing. With the second lookup stored in `late` and required to be non-null, the same input stops at `ASSERT_NE`. I also check that the `Finder` that comes back sits on the object called "early", so the test is sure whose search it is judging.

The template test compares `world.FindObjectOfType<Hooks>()` with `copy.GetComponent<Hooks>()` in the same way. A copy without its `Hooks` gives null on both sides, and that check is satisfied. The log check below it would still notice, since "t:create" would be absent, so the failure is not entirely hidden. It would point at the hooks rather than at the lost component, though. Requiring `copyHooks` first names the real cause, and comparing it with `&h` rules out a copy that shares the template's component.

That test's name also promises that copies are updated, and the present checks end at "t:create" and "t:enable". A copy that never got a frame would pass. I clear the log, run one `Step`, and expect exactly "t:start" and "t:update". The copied id is "t" as well, so if the template also started taking part in frames, its lines would appear beside the copy's and the sequence would no longer match. The exact list therefore covers both halves of the name.

I also ask for all `Hooks` with `includeInactive` set to true and expect only `copyHooks`. The template's own component must stay out for being a template, not for being inactive. `VisitObjectsOfType` in the world tests `IsTemplate()` before it looks at the flag, so this holds today, and it is worth pinning because the two reasons are easy to confuse.

The copy test has a harsher failure. It calls `copyBubble->GetComponent<Linked>()->target` directly, so a copied child without its `Linked` dereferences null and probably takes the whole test program down. Likewise `copyLink->list[0]` and `copyLink->list[1]` index a vector whose size nobody has checked; with an empty list that is undefined behaviour, not a failed check. I look the child's component up once as `copyBubbleLink`, require it, and require a list size of 2 before indexing. The child count is required to be 1 as well, because `child(0)` goes through `at` and throws when there is no child.

Under the comment that says the original is untouched, only `rowLink.target` is compared. If remapping also rewrote the original's list so that entry 0 pointed at the copied bubble, the present check would still see `&bubble` in `target` and pass. I extend the check to `rowLink.peer`, both list entries and `bubbleLink.target`. Those are the handles the test sets up, so the comment then says what the checks really cover.

The test of a copy being created whole reads `sawSibling` through two unchecked steps, so it gets the same guards. There is a subtler gap as well: a component is copied by its copy constructor, so the copy begins with the original's flag. If the original's `sawSibling` were already true, the last check would pass even if the copy's own `OnCreate` never ran. I keep a reference to the original and require its flag to be false before instantiating. That holds today, because "b" does not exist yet when the component is attached to "a".

In the deactivation test, `Find("c")` must be null and `FindObjectOfType<Hooks>(true)` must be the parent. Neither has its counterpart: nothing shows that "c" can be found at all, or that leaving the flag out changes the answer. While both objects are off, I expect the search without the flag to give null. Then I switch the parent on again and expect `Find("c")` to return the child's object and the plain type search to return the parent's component. I leave the order of the enable hooks alone, since this test is not about that.

For the guards I use `ASSERT_` where a later line depends on the result, and `EXPECT_` where the remaining checks still say something useful after a failure. An `ASSERT_` leaves only the current test body, so the other tests in the program still run, which a null dereference would not allow. I considered a small helper that looks something up and checks it, but `ASSERT_` returns from the function it stands in, so a helper returning a value would not fit, and the guards are short enough in place.

I do not check the copy's name through `Find`, because whether a copy keeps its original's name is something these tests do not state, and I would still have to confirm it. The existing expectations keep their meaning; they only gain preconditions and counterparts. The world itself needs no change, since the new checks follow from behaviour that the tests already rely on.

@@ -102,6 +102,9 @@
 
     GameObject& now = world.CreateObject("y");
     Ref<GameObject> nowRef = &now;
+    // Both must reach the object first, or their absence below would prove nothing.
+    ASSERT_TRUE(nowRef);
+    ASSERT_EQ(world.Find("y"), &now);
     world.DestroyImmediate(&now);
     EXPECT_FALSE(nowRef);
     EXPECT_EQ(world.Find("y"), nullptr);
@@ -123,8 +126,13 @@
     GameObject& parent = world.CreateObject("p");
     GameObject& child = world.CreateObject("c", &parent);
     Ref<GameObject> childRef = &child;
+    // The child can be reached by handle and by name until its parent goes.
+    ASSERT_TRUE(childRef);
+    ASSERT_EQ(world.Find("c"), &child);
     world.DestroyImmediate(&parent);
     EXPECT_FALSE(childRef);
+    EXPECT_EQ(world.Find("p"), nullptr);
+    EXPECT_EQ(world.Find("c"), nullptr);
 }
 
 TEST_F(WorldFixture, CopyRemapsHandlesInsideTheSubtreeAndKeepsOthers) {
@@ -143,15 +151,28 @@
     GameObject& copy = world.Instantiate(row, Vec3{1, 2, 0});
     auto* copyLink = copy.GetComponent<Linked>();
     ASSERT_NE(copyLink, nullptr);
+    EXPECT_NE(copyLink, &rowLink);
+    ASSERT_EQ(copy.childCount(), 1);
     GameObject* copyBubble = copy.child(0);
     EXPECT_NE(copyBubble, &bubble);
+    // Required before it is compared or followed: a null here must fail the test, not match an
+    // absent peer or end the program.
+    auto* copyBubbleLink = copyBubble->GetComponent<Linked>();
+    ASSERT_NE(copyBubbleLink, nullptr);
+    EXPECT_NE(copyBubbleLink, &bubbleLink);
     EXPECT_EQ(copyLink->target.get(), copyBubble);
-    EXPECT_EQ(copyLink->peer.get(), copyBubble->GetComponent<Linked>());
+    EXPECT_EQ(copyLink->peer.get(), copyBubbleLink);
+    ASSERT_EQ(copyLink->list.size(), 2u);
     EXPECT_EQ(copyLink->list[0].get(), copyBubble);
     EXPECT_EQ(copyLink->list[1].get(), &outside);
-    EXPECT_EQ(copyBubble->GetComponent<Linked>()->target.get(), &outside);
-    // The original is untouched.
+    EXPECT_EQ(copyBubbleLink->target.get(), &outside);
+    // The original is untouched, in each of the handles set above.
     EXPECT_EQ(rowLink.target.get(), &bubble);
+    EXPECT_EQ(rowLink.peer.get(), &bubbleLink);
+    ASSERT_EQ(rowLink.list.size(), 2u);
+    EXPECT_EQ(rowLink.list[0].get(), &bubble);
+    EXPECT_EQ(rowLink.list[1].get(), &outside);
+    EXPECT_EQ(bubbleLink.target.get(), &outside);
     EXPECT_EQ(copy.position(), (Vec3{1, 2, 0}));
 }
 
@@ -168,8 +189,20 @@
 
     GameObject& copy = world.Instantiate(tmpl);
     EXPECT_FALSE(copy.IsTemplate());
-    EXPECT_EQ(world.FindObjectOfType<Hooks>(), copy.GetComponent<Hooks>());
+    // Without this component both the search and the copy would give null, and so seem to agree.
+    Hooks* copyHooks = copy.GetComponent<Hooks>();
+    ASSERT_NE(copyHooks, nullptr);
+    EXPECT_NE(copyHooks, &h);
+    EXPECT_EQ(world.FindObjectOfType<Hooks>(), copyHooks);
+    // Letting inactive components count still leaves the template's own out.
+    EXPECT_EQ(world.FindObjectsOfType<Hooks>(true), (std::vector<Hooks*>{copyHooks}));
     EXPECT_EQ(log, (std::vector<std::string>{"t:create", "t:enable"}));
+
+    // The copy takes part in the frame. The template has the same id, so if it did too, its lines
+    // would show up here beside the copy's.
+    log.clear();
+    world.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"t:start", "t:update"}));
 }
 
 TEST_F(WorldFixture, ACopyIsCreatedWhole) {
@@ -184,10 +217,17 @@
         }
     };
     GameObject& tmpl = world.CreateTemplate("t");
-    world.CreateObject("a", &tmpl).AddComponent<Seeker>();
+    auto& original = world.CreateObject("a", &tmpl).AddComponent<Seeker>();
     world.CreateObject("b", &tmpl);
+    // The copy begins with the original's flag, so if that were true already, the last check would
+    // pass whatever the copy's own OnCreate saw.
+    ASSERT_FALSE(original.sawSibling);
     GameObject& copy = world.Instantiate(tmpl);
-    EXPECT_TRUE(copy.child(0)->GetComponent<Seeker>()->sawSibling);
+    ASSERT_EQ(copy.childCount(), 2);
+    auto* seeker = copy.child(0)->GetComponent<Seeker>();
+    ASSERT_NE(seeker, nullptr);
+    EXPECT_NE(seeker, &original);
+    EXPECT_TRUE(seeker->sawSibling);
 }
 
 TEST_F(WorldFixture, SceneLoadsReplaceEverythingButSurvivors) {
@@ -229,7 +269,11 @@
     world.LoadSceneNow(0);
     auto* f = world.FindObjectOfType<Finder>();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->found.get(), world.Find("late"));
+    EXPECT_EQ(&f->gameObject(), world.Find("early"));
+    // Required first, since a handle that found nothing would equal a search that finds nothing.
+    GameObject* late = world.Find("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(f->found.get(), late);
 }
 
 TEST_F(WorldFixture, DeactivationReachesTheSubtreeAndFindSkipsInactive) {
@@ -243,6 +287,12 @@
     EXPECT_EQ(world.Find("c"), nullptr);
     // Passing true lets inactive components count; of the two, the one made first is returned.
     EXPECT_EQ(world.FindObjectOfType<Hooks>(true), &parent);
+    EXPECT_EQ(world.FindObjectOfType<Hooks>(), nullptr);
+    // Switched on again, both are found, so it was the switch that hid them.
+    parent.gameObject().SetActive(true);
+    EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(world.Find("c"), &child.gameObject());
+    EXPECT_EQ(world.FindObjectOfType<Hooks>(), &parent);
 }
 
 TEST_F(WorldFixture, FindingByTypeSeesComponentsThatCameAndNotThoseThatWent) {
